The warning icons for sample rate and buffer size show a fixed hint that does not describe the current device set-up. The sample rate icon also appears for rates below 44000 Hz, yet its hint says the rate is high. The buffer hint never says which size would be acceptable.

The sample rate hint should say whether the rate is too low or too high, name it, and suggest a better one. It should also warn if the buffer would be too long at that suggested rate. The buffer hint should give the buffer's duration and the largest acceptable size. When the icons appear must not change.

The sample rate icon is driven by isPoorSampleRate, which returns true for a rate below 44000.0 or above 48100.0. Its tooltip is written once in the constructor and says "You are running at a high samplerate", followed by a remark about CPU overhead. For a device at 32000 Hz the icon is therefore right to appear, but its explanation is the opposite of the truth. A user who believes it would look for an even lower rate.

The buffer icon has a milder form of the same problem. Its text, "This buffer size is too high and will cause latency.", is correct whenever the icon shows, but it gives no target. The limit is 6 ms, and the number of samples that fit into 6 ms depends on the sample rate, so the user can only try sizes until the icon goes away.

Both problems have one cause: the texts are fixed at construction, while the facts they describe change with the device set-up. updateWarnings already holds those facts in setup when it decides whether each icon is visible. That is the natural place to renew the hints, because the text and the visibility then come from the same values.

The icons are juce::ImageComponent objects, which are settable tooltip clients, so setTooltip is enough. I do not need a further icon for the low rate, nor any change to the class declaration. The helpers that build the texts can live in an anonymous namespace, since only this implementation needs them.

The predicates and the hints must agree on the limits. If the buffer hint computes its largest size from its own copy of 6 ms, the two can drift apart, and the hint could recommend a size that still triggers the warning. I therefore move 44000.0, 48100.0 and the 6 ms value into named constants that isPoorSampleRate, isLatencyBuffer and the hint functions share. The 6 ms value stays (double) 0.006f, because replacing it with a double literal could change how a buffer of exactly 6 ms is judged. The comment that explains this moves with the constant.

The largest acceptable buffer is that constant multiplied by the sample rate, truncated to an int. At 48000 Hz the product is slightly above 288, so the result is 288, which matches the boundary the existing comment documents. At 44100 Hz the product is about 264.6, so the result is 264.

For the suggested rate I stay within the same family. A rate that is a multiple of 11025 leads to 44100, and any other leads to 48000. So 88200 and 22050 give 44100, while 96000 and 32000 give 48000. Both suggestions lie inside the accepted range, so following the advice clears the sample rate warning.

The two settings interact, and this is easy to miss. Take 96000 Hz with 512 samples. The buffer lasts about 5.33 ms, so only the sample rate icon shows, and today its text says nothing about the buffer. Once the user switches to 48000 Hz, the same 512 samples last about 10.67 ms and the buffer icon appears. The new sample rate hint checks the current buffer size against the suggested rate with isLatencyBuffer, and in this case it adds that the buffer should be kept at 288 samples or fewer. With 256 samples at 88200 Hz the suggestion is 44100 Hz, where the buffer lasts about 5.8 ms, so that sentence is left out.

A second example is 512 samples at 48000 Hz. Today the hint is only the general sentence. With the change, the sentence is followed by the statement that 512 samples last 10.67 ms at 48000 Hz and that 288 samples or fewer stay within 6 ms. I print the duration with two decimals on purpose: 289 samples at 48000 Hz last about 6.02 ms, and a single decimal would show 6.0 ms, which seems to contradict the warning.

I considered picking the suggestions from the lists of rates and sizes the device supports, which would make the advice more exact. However, updateWarnings takes its values from the manager's setup, and the comment there says the audio system may soon take the device away. Querying the device at that moment looks like a risk for a tooltip. The sample rate hint therefore says to choose the rate if the device offers it, and the buffer hint gives an upper limit instead of one particular size.

The existing sentences remain the start of the high-rate hint and of the buffer hint, and the constructor still gives the icons exactly those general texts. updateWarnings replaces a hint only when its icon is about to show. A hidden icon offers no tooltip to the user, so whatever text it still holds does no harm. The low-rate text is new and says that the program has to resample, which matches how isPoorSampleRate is documented. The product name is also read when the hint is built, so a name set later by the controller is picked up.

The conditions for visibility keep their meaning: a device must be open and the corresponding predicate must be true. I compute each condition once into a local, poorRate or latencyBuffer, and use it for both the tooltip and setVisible. The driver icon is outside this problem, because its text does not depend on a number in the set-up, so I leave it alone.

Tests should pin the boundaries first: 44000 and 48100 Hz pass, and at 48000 Hz 288 samples pass while 289 do not. With a fake device, a test can then read the tooltips. At 32000 Hz the hint must say low and suggest 48000 Hz, and at 96000 Hz with 512 samples it must say high and mention 288 samples. Any existing check that compares a visible icon's whole tooltip with the old text would need a look, although one that checks only the opening sentence still holds, except for the sample rate icon at a low rate.

@@ -2,6 +2,74 @@
 
 #include "app/controller/ProductIdentity.h"
 #include "ui/help/HelpRegistry.h"
+
+namespace
+{
+/** The range of sample rates without a warning, in Hz, both ends included. */
+constexpr double lowestGoodRate = 44000.0;
+constexpr double highestGoodRate = 48100.0;
+
+/** 6 ms as the single-precision constant a buffer's length is compared with in double precision: 288
+    samples at 48000 Hz (exactly 6 ms) pass, 289 do not. */
+constexpr double longestGoodBufferSeconds = (double) 0.006f;
+
+/** The general texts of the icons; the hints for a certain set-up begin with them. */
+const char* const highBufferText = "This buffer size is too high and will cause latency.";
+
+juce::String getHighRateText()
+{
+    return "You are running at a high samplerate. This will cause a CPU overhead "
+           "and no quality benefits as far as " +
+           getProductName() + " is concerned.";
+}
+
+juce::String getLowRateText()
+{
+    return "You are running at a low samplerate, which " + getProductName() + " has to resample.";
+}
+
+juce::String getRateName (double sampleRate)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
+/** The most samples that last no more than 6 ms at that rate. */
+int getLargestGoodBuffer (double sampleRate)
+{
+    return (int) (longestGoodBufferSeconds * sampleRate);
+}
+
+/** The good rate of the same family: 44100 Hz for 22050 or 88200 Hz, 48000 Hz for 32000 or 96000 Hz. */
+double getSuggestedRate (double sampleRate)
+{
+    return juce::roundToInt (sampleRate) % 11025 == 0 ? 44100.0 : 48000.0;
+}
+
+/** The sample rate icon's hint for a poor rate. */
+juce::String getSampleRateHint (double sampleRate, int bufferSize)
+{
+    const auto suggestedRate = getSuggestedRate (sampleRate);
+    auto hint = sampleRate > highestGoodRate ? getHighRateText() : getLowRateText();
+    hint << " The device runs at " << getRateName (sampleRate) << "; choose " << getRateName (suggestedRate)
+         << " if it offers that rate.";
+    // A buffer that is short enough at a high rate can be too long at the suggested one.
+    if (BVAudioDeviceSelectorComponent::isLatencyBuffer (bufferSize, suggestedRate))
+        hint << " At that rate, keep the buffer size at " << getLargestGoodBuffer (suggestedRate)
+             << " samples or fewer.";
+    return hint;
+}
+
+/** The buffer icon's hint for a buffer that is too long. */
+juce::String getBufferHint (int bufferSize, double sampleRate)
+{
+    // Two decimals, so that a buffer just over the limit does not read as 6.0 ms.
+    juce::String hint (highBufferText);
+    hint << " " << bufferSize << " samples last " << juce::String (1000.0 * bufferSize / sampleRate, 2) << " ms at "
+         << getRateName (sampleRate) << "; choose " << getLargestGoodBuffer (sampleRate)
+         << " samples or fewer to stay within 6 ms.";
+    return hint;
+}
+} // namespace
 
 BVAudioDeviceSelectorComponent::BVAudioDeviceSelectorComponent (ResourceArchive* archive, juce::Colour labelColour,
                                                                 juce::AudioDeviceManager& manager, int minInputs,
@@ -15,12 +83,9 @@
                                    "You need an ASIO driver for your audio/guitar interface. Other types of "
                                    "drivers have too much latency and other quality issues",
                                    "driverWarning"));
-    sampleRateWarning.reset (addImage (warning,
-                                       "You are running at a high samplerate. This will cause a CPU overhead "
-                                       "and no quality benefits as far as " +
-                                           getProductName() + " is concerned.",
-                                       "sampleRateWarning"));
-    bufferWarning.reset (addImage (warning, "This buffer size is too high and will cause latency.", "bufferWarning"));
+    // General texts: updateWarnings gives an icon the hint for the current set-up when it shows it.
+    sampleRateWarning.reset (addImage (warning, getHighRateText(), "sampleRateWarning"));
+    bufferWarning.reset (addImage (warning, highBufferText, "bufferWarning"));
 
     selector = std::make_unique<BVSelectorComponent> (labelColour, deviceManager, minInputs, maxInputs, minOutputs,
                                                       maxOutputs, showMidiInputs, driverWarning.get(),
@@ -46,14 +111,12 @@
 
 bool BVAudioDeviceSelectorComponent::isPoorSampleRate (double sampleRate) noexcept
 {
-    return sampleRate < 44000.0 || sampleRate > 48100.0;
+    return sampleRate < lowestGoodRate || sampleRate > highestGoodRate;
 }
 
 bool BVAudioDeviceSelectorComponent::isLatencyBuffer (int bufferSize, double sampleRate) noexcept
 {
-    // 6 ms as the single-precision constant it is compared with in double precision: 288 samples at
-    // 48000 Hz (exactly 6 ms) pass, 289 do not.
-    return sampleRate > 0.0 && (double) bufferSize / sampleRate > (double) 0.006f;
+    return sampleRate > 0.0 && (double) bufferSize / sampleRate > longestGoodBufferSeconds;
 }
 
 bool BVAudioDeviceSelectorComponent::isLatencyDriver (const juce::String& typeName)
@@ -70,8 +133,16 @@
     // audio system takes that device away soon after, and the manager says so again).
     const bool open = deviceManager.getCurrentAudioDevice() != nullptr;
     const auto setup = deviceManager.getAudioDeviceSetup();
-    sampleRateWarning->setVisible (open && isPoorSampleRate (setup.sampleRate));
-    bufferWarning->setVisible (open && isLatencyBuffer (setup.bufferSize, setup.sampleRate));
+    const bool poorRate = open && isPoorSampleRate (setup.sampleRate);
+    const bool latencyBuffer = open && isLatencyBuffer (setup.bufferSize, setup.sampleRate);
+
+    // Only an icon that shows needs the hint for this set-up; a hidden one keeps the text it has.
+    if (poorRate)
+        sampleRateWarning->setTooltip (getSampleRateHint (setup.sampleRate, setup.bufferSize));
+    if (latencyBuffer)
+        bufferWarning->setTooltip (getBufferHint (setup.bufferSize, setup.sampleRate));
+    sampleRateWarning->setVisible (poorRate);
+    bufferWarning->setVisible (latencyBuffer);
 
     for (auto* icon : {driverWarning.get(), sampleRateWarning.get(), bufferWarning.get()})
         icon->toFront (false);
